The test of a master whose sound sits inside its variants asks for formats with no listener language, so it pins only the default sound. The optional languages of masterFormats and refineHLSMaster change which rendition is joined to a picture, and a mistake there would give a download the wrong spoken language. Please cover preferred languages in order, including a language that the group lacks and one whose sound is already inside the picture. Also cover one picked stream refined for a language, both before and after its formats have been read. Existing expectations must stay.

masterWithTheSoundInItsVariants builds a master with three variants and calls masterFormats(master, address) with two arguments. It then compares one line per format, made of the label, the address of the separate sound and that sound's language. Since no language is passed, the single expected list describes only what a listener without a preference gets.

That is a thin check for this playlist, because its "aud" group is made for a choice. English is the default and has no URI, so it plays from inside the 720p variant. German has a playlist of its own at a/de.m3u8. The present expectation for 720p is "- | -", and it would stay the same if the languages were ignored altogether.

CandidateRefinement.h declares languages as an optional last argument of masterFormats, with the most wanted first, and refineHLSMaster takes the same list for one candidate. A wrong choice there fails quietly: the formats still look right, with the proper labels and addresses, but the file that comes down speaks another language. That is why I want the choice pinned by tests.

For masterFormats I turn the existing test into a data-driven one instead of writing a second test beside it. The playlist, the address and the line format are already right, and between rows only the sound of the 720p variant changes. Each row therefore carries a languages list and a tallestSound text, while the 360p and 180p lines stay literal in the comparison. The old expectation survives whole as the row "no language".

The rows are chosen so that each can fail for its own reason. With the list "fr", "de", the group has no French, so the choice has to move on to German and not drop back to the default. With "en", "de", English is found first, and its sound is inside the picture, so nothing is joined. With "it" alone, the "aud" group has no match and its default decides, although the "sep" group does offer Italian.

In concrete values, the present call gives "720p · 2000 kbps | - | -" and that is all the test asks about. With "fr", "de" the new row expects "720p · 2000 kbps | https://cdn.example.test/show/a/de.m3u8 | de". With "en", "de" it expects "720p · 2000 kbps | - | -" again, this time because the English rendition has been chosen and has no playlist of its own.

The other two lines are useful because they do not move. The "sep" group has one rendition, Italian, so 360p is joined to a/it.m3u8 whatever the list says. The 180p variant names no group, so it keeps its own sound. A change that silenced a variant because its group lacks the wanted language would break the 360p line in the rows that ask for French, English or German.

masterFormats works on text alone, so it cannot show what happens to a candidate. For that I add masterForLanguages, which calls refineHLSMaster against the local server. The header gives two paths to cover. A stream without formats gets them for the languages asked for, and a stream whose formats were already read has its master read again, so that its sounds follow the languages.

The second path is easy to get wrong, since a candidate that already has formats can look finished. The test first refines the picked stream with no language, which gives "720p · 2000 kbps -", "360p · 900 kbps it" and "180p · 300 kbps -". It then refines that result for German and expects the first line to become "720p · 2000 kbps de", with the other two as before. Refining the untouched stream for German has to give the same three lines.

On the second reading the formats should otherwise remain what they were. The labels are part of the compared lines, and I also compare each variant's address with the one from the first reading. I leave the language field of a format read twice out of the test: the header speaks of the variant's sound there, and I do not want to assert more than that. The masterFormats rows check that field already.

Two more checks complete this test. After the first reading the height must be 720, the tallest variant, and no longer the 360 that stream() sets. Refining the analysed candidate again without languages must return an equal candidate, because only a language is a reason to change formats that are already there.

The page address needs care. refineHLSMaster reads a master only where the policy of the candidate's page permits it, and the server runs on this computer. With the page that stream() gives, which is an outside one, the read would be refused. The test therefore sets pageURL to an address of the server itself. No route is needed for that page, as only its address matters here.

Both tests need the same playlist, one as text and the other behind a route, so I move it into the anonymous namespace as spokenVariants and serve it at /spoken/master.m3u8. The comment explaining its three cases moves along with it. A small function, soundsOf, reduces a candidate to its labels and the file names of its sounds, which keeps the server's changing port out of the expected lists.

Some comments have to follow. The one above the data-driven test says that a variant keeps its own sound where the group's default is inside it, and this no longer holds once German is asked for, so it has to speak of the sound played for the listener. The remark about 720p showing "-" needs the same limit. The comment at the top of the file names the tests that fetch from the server, so masterForLanguages belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how HLS master playlists become candidates with formats to pick from, how shared titles
- * are told apart, and how one picked candidate is resolved. masters, oversizedPlaylistIsLeft and
- * resolve fetch from a local server shared by the whole class, so its routes and its request log
- * outlive a single test. The tests of masterFormats and variantSounds need no network: they pass
+ * are told apart, and how one picked candidate is resolved. masters, masterForLanguages,
+ * oversizedPlaylistIsLeft and resolve fetch from a local server shared by the whole class, so its
+ * routes and its request log outlive a single test. The tests of masterFormats and variantSounds
+ * need no network: they pass
  * playlist text and the address that relative names resolve against. resolve also runs a fake
  * yt-dlp written to a temporary folder and compares the arguments it recorded. The expected lists
  * are compared in order, so they fix the sorting as well as the content.
@@ -48,6 +49,29 @@
 // candidate has to come back unchanged.
 const QByteArray mediaPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nseg0.ts\n#EXT-X-ENDLIST\n";
 
+// The three variants cover three cases of sound. In "aud" the default English has no URI, so it
+// plays from inside the 720p variant, while German has a playlist of its own. In "sep" the one
+// rendition has a URI and no DEFAULT, and is still joined to 360p. The 180p variant names no group.
+const QByteArray spokenVariants =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"a/de.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sep\",NAME=\"Italiano\",LANGUAGE=\"it\",URI=\"a/it.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720,AUDIO=\"aud\"\nv/720.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360,AUDIO=\"sep\"\nv/360.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\nv/180.m3u8\n";
+
+// One line per format: its label and the file name of its separate sound, or "-" for none.
+QStringList soundsOf(const MediaCandidate &candidate)
+{
+    QStringList lines;
+    for (const MediaFormat &format : candidate.formats) {
+        lines << format.label + u' '
+                     + (format.audioURL ? QFileInfo(format.audioURL->path()).completeBaseName() : QStringLiteral("-"));
+    }
+    return lines;
+}
+
 // The height of 360 matches no variant of threeVariants, so a test can see what refining did with
 // it: replaced by 1080, cleared when no variant has a resolution, or left at 360 when the playlist
 // is not used. The page address given here is the one masters later expects as the referer.
@@ -89,6 +113,7 @@
         m_server.route(QStringLiteral("/three/master.m3u8"), HttpResponse::bytes(threeVariants, "application/x-mpegurl"));
         m_server.route(QStringLiteral("/plain/master.m3u8"), HttpResponse::bytes(noResolution, "application/x-mpegurl"));
         m_server.route(QStringLiteral("/media/index.m3u8"), HttpResponse::bytes(mediaPlaylist, "application/x-mpegurl"));
+        m_server.route(QStringLiteral("/spoken/master.m3u8"), HttpResponse::bytes(spokenVariants, "application/x-mpegurl"));
         // The address looks like a playlist but answers with HTML and status 404. Refining has to
         // keep the candidate as it was instead of dropping it or failing the whole list.
         m_server.route(QStringLiteral("/gone.m3u8"),
@@ -215,35 +240,45 @@
                           }));
     }
 
-    // A variant keeps its own sound where its audio group's default sound
-    // is inside it (a rendition without URI) and where it names no group;
-    // only a rendition with a playlist of its own is joined to a picture,
-    // and only to the variants whose group lists it.
+    // A variant keeps its own sound where the sound its audio group plays
+    // for the listener is inside it (a rendition without URI) and where it
+    // names no group; only a rendition with a playlist of its own is joined
+    // to a picture, and only to the variants whose group lists it.
+    void masterWithTheSoundInItsVariants_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("tallestSound"); // "address | language" for 720p
+
+        const QString inside = QStringLiteral("- | -");
+        QTest::newRow("no language") << QStringList() << inside;
+        // The group has no French, so the next language wanted decides and not the default.
+        QTest::newRow("French, then German")
+            << QStringList{QStringLiteral("fr"), QStringLiteral("de")}
+            << QStringLiteral("https://cdn.example.test/show/a/de.m3u8 | de");
+        // English comes first and is inside the picture, so German is not joined to it.
+        QTest::newRow("English, then German")
+            << QStringList{QStringLiteral("en"), QStringLiteral("de")} << inside;
+        // Italian is in the group of 360p alone, which does not lend it to 720p.
+        QTest::newRow("Italian") << QStringList{QStringLiteral("it")} << inside;
+    }
+
     void masterWithTheSoundInItsVariants()
     {
-        // The three variants cover three cases. In "aud" the default English has no URI, so it
-        // plays from inside the 720p variant even though German has a playlist. In "sep" the one
-        // rendition has a URI and no DEFAULT, and is still joined to 360p. The 180p variant names
-        // no group.
-        const QString master = QStringLiteral(
-            "#EXTM3U\n"
-            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES\n"
-            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"a/de.m3u8\"\n"
-            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sep\",NAME=\"Italiano\",LANGUAGE=\"it\",URI=\"a/it.m3u8\"\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720,AUDIO=\"aud\"\nv/720.m3u8\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360,AUDIO=\"sep\"\nv/360.m3u8\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\nv/180.m3u8\n");
+        QFETCH(QStringList, languages);
+        QFETCH(QString, tallestSound);
+        const QString master = QString::fromUtf8(spokenVariants);
         const QUrl address(QStringLiteral("https://cdn.example.test/show/master.m3u8"));
         QStringList formats;
-        for (const MediaFormat &format : CandidateRefinement::masterFormats(master, address)) {
+        for (const MediaFormat &format : CandidateRefinement::masterFormats(master, address, languages)) {
             formats << QStringLiteral("%1 | %2 | %3")
                            .arg(format.label, format.audioURL ? format.audioURL->toString() : QStringLiteral("-"),
                                 format.audioLanguage.value_or(QStringLiteral("-")));
         }
-        // The language goes with the separate sound: 720p shows "-" although its group's default
-        // is marked "en", because no rendition is joined to it.
+        // The language goes with the separate sound: where 720p plays the English inside it, it
+        // shows "-" although that sound is marked "en", because no rendition is joined to it. The
+        // other two variants have no choice to offer, so their lines are the same in every row.
         QCOMPARE(formats, (QStringList{
-                              "720p · 2000 kbps | - | -",
+                              QStringLiteral("720p · 2000 kbps | ") + tallestSound,
                               "360p · 900 kbps | https://cdn.example.test/show/a/it.m3u8 | it",
                               "180p · 300 kbps | - | -",
                           }));
@@ -310,6 +345,34 @@
         QCOMPARE(described, sounds);
     }
 
+    // One picked stream takes the sounds of the listener's languages, also
+    // when its formats were read for no language before.
+    void masterForLanguages()
+    {
+        MediaCandidate picked = stream(m_server.url(QStringLiteral("/spoken/master.m3u8")));
+        // The page's own address decides what may be read for it. The server is on this computer,
+        // so the page has to be there too.
+        picked.pageURL = m_server.url(QStringLiteral("/browser-page"));
+        const QStringList german{QStringLiteral("de")};
+        const QStringList germanSounds{"720p · 2000 kbps de", "360p · 900 kbps it", "180p · 300 kbps -"};
+
+        const MediaCandidate analysed = await(CandidateRefinement::refineHLSMaster(picked));
+        QCOMPARE(soundsOf(analysed),
+                 (QStringList{"720p · 2000 kbps -", "360p · 900 kbps it", "180p · 300 kbps -"}));
+        QCOMPARE(analysed.height, 720);
+
+        QCOMPARE(soundsOf(await(CandidateRefinement::refineHLSMaster(picked, german))), germanSounds);
+
+        // The formats are there already: their sounds change, their labels and addresses do not.
+        const MediaCandidate again = await(CandidateRefinement::refineHLSMaster(analysed, german));
+        QCOMPARE(soundsOf(again), germanSounds);
+        for (qsizetype i = 0; i < again.formats.size(); ++i)
+            QCOMPARE(again.formats[i].url, analysed.formats[i].url);
+
+        // With no language there is no reason to touch formats read before.
+        QCOMPARE(await(CandidateRefinement::refineHLSMaster(analysed)), analysed);
+    }
+
     // The playlists a master names are parts of its video, wherever the
     // page or the web view named them.
     void masterPartsAreNoVideos()
